CheckLayout does not always measure a label the way the user sees it, so a label that is cut off can pass. A static with SS_NOPREFIX shows every ampersand, yet its ampersands are dropped before measuring. In wrapped text, the ampersand left from a doubled one is treated as a mnemonic mark again and loses its width. A single-line three-state check box is credited with its full width, although its box takes room like that of any other check box. These labels should be measured as drawn, with all other measurements unchanged.

CheckLayout compares the text that Drawn returns with the room that TextRoom or WrapRoom gives it. The comparison is only useful if both sides match what the control draws. There are three cases where they do not, and in each of them the error favours the label: either the text comes out too narrow or the room too wide. A clipped label can therefore pass unnoticed.

The first case is in Drawn. It receives only a string, so it cannot know which control the string belongs to, and its loop skips an ampersand whenever another character follows. That is right for buttons and ordinary statics, but SS_NOPREFIX tells a static to show ampersands literally. For such a static, "R&D" is measured as "RD" today, and "A && B" as "A & B". With the control passed in, Drawn can return the text untouched for these statics, so "R&D" stays three characters and "A && B" stays six.

The style test has to include the class name. SS_NOPREFIX is 0x0080, and style bits in that range mean something different for each window class, so a button with the same bit set must still have its mnemonic marks removed. I therefore require the class to be Static. Passing a flag from CheckLayout would also work, but both calls would have to work it out in the same way. Taking the plat::Window keeps the decision in one place.

The second case is in WrappedHeight. Its text has already been through Drawn, but DrawTextW is called with only DT_CALCRECT and DT_WORDBREAK, so it interprets ampersands a second time. Take a wrapping control with the text "Fonts && Forms". Drawn gives "Fonts & Forms", which is what the user sees, and DrawTextW then takes the remaining ampersand for a mnemonic mark and leaves out its width. Near the edge of the room, that can keep a word on a line where it does not fit, and the height comes out one line short. Adding DT_NOPREFIX makes DrawTextW measure the string as given. Handing DrawTextW the raw text instead would fix doubled ampersands, but SS_NOPREFIX would then need a second test there.

The third case is in TextRoom. The marked condition lists BS_AUTOCHECKBOX, BS_CHECKBOX, BS_AUTORADIOBUTTON and BS_RADIOBUTTON, but neither BS_3STATE nor BS_AUTO3STATE. A three-state check box has the same box before its text, so kMarkWidth should be subtracted for it too. For a BS_AUTO3STATE button 100 pixels wide, the room is 100 today and becomes 84 with kMarkWidth at 16. A label 90 pixels wide passes now and fails afterwards, as it should. I move the list of types into a small switch, because six comparisons joined in one expression are hard to check by eye.

The other results should stay as they are. A push button is still not in the list, so it keeps its full width, and the four types already listed keep their deduction. Text without ampersands is the same before and after Drawn. For a static without SS_NOPREFIX, "&Copies" is still measured as "Copies". An ampersand at the very end of the text is still kept, because the loop skips one only when a character follows.

CheckLayout keeps its signature, so the tests for the feature pages, the font DIMM dialogs and the property sheets call it as before. The change can only make the check stricter for the affected labels. A label there that is really too wide would now be reported. I expect the present dialogs to have enough room, but that still has to be confirmed by running those tests.

A test of this helper should pin down the boundary in each case: an SS_NOPREFIX static whose text fits only without its ampersand, a wrapping text with a doubled ampersand close to the edge, and a three-state check box whose label is wider than its width minus 16. Each should be reported, while the same label in a control with enough room should pass. It is also worth including a button that has bit 0x0080 set, to show that its mnemonic mark is still left out.

@@ -38,8 +38,17 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The text as drawn: without mnemonic marks, a doubled mark drawn once.
-std::u16string Drawn(const std::u16string& text) {
+// True for a static that shows each '&' as it stands. The style bit means this for
+// statics only; other classes give it another meaning.
+bool ShowsAmpersands(const plat::Window& control) {
+  return control.className == u"Static" && (control.style & SS_NOPREFIX) != 0;
+}
+
+// The control's text as drawn: without mnemonic marks, a doubled mark drawn once, unless
+// the control shows its ampersands.
+std::u16string Drawn(const plat::Window& control) {
+  const std::u16string& text = control.text;
+  if (ShowsAmpersands(control)) return text;
   std::u16string drawn;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'&' && i + 1 < text.size()) ++i;
@@ -64,7 +73,9 @@
   const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   if (font != nullptr) SelectObject(dc, font);
   RECT rect{0, 0, width, 0};
-  (void)DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_WORDBREAK);
+  // The text comes as drawn, its mnemonic marks already gone: an '&' left in it is a character.
+  constexpr UINT kFormat = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+  (void)DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, kFormat);
   ReleaseDC(control, dc);
   return rect.bottom - rect.top;
 }
@@ -74,6 +85,21 @@
   if (control.className == u"Static") return (control.style & SS_TYPEMASK) == SS_LEFT && control.Height() > 20 ? control.Width() : 0;
   if (control.className == u"Button" && (control.style & BS_MULTILINE) != 0) return control.Width() - kMarkWidth;
   return 0;
+}
+
+// True for the button types that draw a box or a circle before their text.
+bool HasCheckMark(DWORD kind) {
+  switch (kind) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The room a single-line control gives its text; 0 for controls whose text wraps or is
@@ -83,8 +109,7 @@
   if (control.className != u"Button" || (control.style & BS_MULTILINE) != 0) return 0;
   const DWORD kind = control.style & BS_TYPEMASK;
   if (kind == BS_OWNERDRAW || kind == BS_GROUPBOX) return 0;
-  const bool marked = kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX || kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON;
-  return control.Width() - (marked ? kMarkWidth : 0);
+  return control.Width() - (HasCheckMark(kind) ? kMarkWidth : 0);
 }
 
 // A list offers each entry once; a drop-down list, where the user can only choose, offers
@@ -152,11 +177,11 @@
     EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= client.right && rect.bottom <= client.bottom)
         << name << ": control " << control->id << " leaves the dialog";
     if (const LONG room = TextRoom(*control); room > 0) {
-      const std::u16string text = Drawn(control->text);
+      const std::u16string text = Drawn(*control);
       EXPECT_LE(TextWidth(child, text), room) << name << ": the text of " << control->id << " does not fit";
     }
     if (const LONG room = WrapRoom(*control); room > 0) {
-      EXPECT_LE(WrappedHeight(child, Drawn(control->text), room), control->Height())
+      EXPECT_LE(WrappedHeight(child, Drawn(*control), room), control->Height())
           << name << ": the lines of " << control->id << " do not fit (" << room << " wide)";
     }
     if (control->className == u"ComboBox") {
